Filling a vector layer's shapes into a bitmap can cut off their edges. When the bounds have fractional coordinates, the last pixel column or row may be missing, even if the shape covers most of it. When a shape starts at a negative fractional coordinate, its first column or row is missing. `PaintWithBitmap` should paint every pixel that the shapes' bounds touch, on both axes and on either side of zero. Label masks are filled this way, so a lost edge shows in the result. Shapes with whole-number bounds must keep the mask size and position they have today.

`PaintWithBitmap` builds a temporary 8-bit mask for the flattened shapes. It takes the mask's width as the extent of the bounds plus one, cut to an integer, and takes the origin by casting `bounds.x1` and `bounds.y1` to `int`. The two values are derived independently. The width depends only on the distance between the edges, while the number of pixels touched also depends on where those edges fall within their pixels. The result is right for whole-number bounds, but not for fractional ones in general.

The first failure is at the far edge. With x bounds 10.9..20.8, the extent plus one is 10.9, so the mask is 10 columns wide and its origin is 10. After the shift the shape spans 0.9..10.8, but the mask only has columns 0 to 9. Layer column 20, which the shape covers by 0.8, has no place in the mask. This happens whenever the fraction of the far edge is smaller than the fraction of the near edge, here 0.8 against 0.9. The existing comment uses 10.5..20.5, where both fractions are equal, so its example hides the problem.

The second failure is at the near edge below zero, because a cast to `int` rounds toward zero. With x bounds -0.5..5.5, the width is 7 and the origin is 0. The shape is therefore not shifted at all, and the half pixel in column -1 lies left of the mask. The seventh column, on the right, is wasted. Height and the y origin are computed in the same way, so rows are lost under the same conditions.

The cure is to work out the touched pixels first and derive both size and origin from that one range. I take pixel n as covering n..n+1, which is how the example of 10.5..20.5 with origin 10 and width 11 reads. Rounding both corners down then gives the first and the last touched pixel. `FloorToInt` from `geometry.h` does this correctly for negative values, and an integer `TmpRect` has inclusive corners, so its `Width()` and `Height()` already include the final plus one. The bounds 10.9..20.8 become pixels 10..20, width 11, and -0.5..5.5 become -1..5, width 7 with origin -1.

I considered simply adding another pixel to the width and keeping the cast. That would cover the far edge, but it would leave the origin wrong below zero. Rounding the far edge up instead of down is another option, yet it would make the mask one column narrower for whole-number bounds. Bounds 10..20 give width 11 and origin 10 today, and they still do when both corners are rounded down. The extra column at a whole-number far edge has no coverage and should be harmless.

The existing rejection of damaged outlines has to survive. I move it into the helper that computes the range, so an unusable shape simply yields an invalid rectangle and `PaintWithBitmap` returns as before. The limit stays 1e6 on the extent plus one, and `x1` and `y1` must still be finite. The comparison keeps its negated form, because a NaN extent must fail it. The corners are normalised before the subtraction, so the absolute value is no longer needed.

For callers, the visible difference is that an edge pixel which used to stay untouched may now be painted. `FillWithColor` is used to fill label masks and form layers, so shapes at fractional positions there can gain a column or row. That is the intended result. The shift of the polygons needs no change, since it already uses `origin`, and the comment about mask size has to describe the touched pixels instead of the bounds plus one.

A test should fill a rectangle with x bounds 10.9..20.8 and check that column 20 is painted. A second should use a target that reaches below zero and check column -1 for -0.5..5.5, and both should be repeated for y. A rectangle with whole-number bounds should give the same pixels as today. How much value a partly covered pixel receives depends on `FillPath`, so these tests are probably best written as non-zero checks rather than exact values.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/core/bezier.h"
+#include "engine/core/geometry.h"
 #include "engine/core/transfer_params.h"
 #include "engine/layers/tree/fbitmap.h"
 #include "engine/layers/tree/fbitmap_group.h"
@@ -56,6 +57,24 @@
         if (!Overlap(reach, clip)) return false;
     }
     return Overlap(record.attribute->BoundsOver(record.paths), clip);
+}
+
+// A mask this wide or high is beyond any label's size and only comes from damaged outlines.
+constexpr float kMaskExtentLimit = 1e6f;
+
+// The inclusive range of pixels the bounds touch, pixel n covering n..n+1. Both corners are
+// rounded down, below 0 as well: 10.9..20.8 touches pixels 10..20, and -0.5..5.5 touches -1..5.
+// A far edge on a whole number still takes the pixel that starts there. The result is invalid
+// when the bounds are invalid, not finite or too large for a mask.
+TmpRect<int> TouchedPixels(const TmpRect<float>& bounds) {
+    if (!bounds.IsValid()) return {};
+    const TmpRect<float> b = bounds.Normalized();
+    if (!std::isfinite(b.x1) || !std::isfinite(b.y1)) return {};
+    const float w = b.x2 - b.x1 + 1.0f;
+    const float h = b.y2 - b.y1 + 1.0f;
+    // Written so that a NaN extent is refused too.
+    if (!(w < kMaskExtentLimit && h < kMaskExtentLimit)) return {};
+    return {FloorToInt(b.x1), FloorToInt(b.y1), FloorToInt(b.x2), FloorToInt(b.y2)};
 }
 
 void AppendShape(Unit& unit, TmpPolyPolygon<float>& list) {
@@ -133,9 +152,10 @@
     }
 }
 
-// Flattens the shapes into an 8-bit mask the size of their bounds plus one, filled at full
+// Flattens the shapes into an 8-bit mask of the pixels their bounds touch, filled at full
 // coverage. The mask is moved back to the shapes' position and the source is composed into the
-// target through it. For example, x bounds 10.5..20.5 give width 11 and origin 10.
+// target through it. For example, x bounds 10.5..20.5 give width 11 and origin 10, and x bounds
+// -0.5..5.5 give width 7 and origin -1.
 void Basis::PaintWithBitmap(FBitmap* target, FBitmap* source, bool all) {
     if (!target || !source) return;
     TmpPolyPolygon<float> polygons(16, 16);
@@ -143,14 +163,12 @@
     if (polygons.IsEmpty()) return;
     TmpRect<float> bounds;
     polygons.GetBounds(bounds);
-    if (!bounds.IsValid()) return;
-    const float w = std::fabs(bounds.x2 - bounds.x1) + 1.0f;
-    const float h = std::fabs(bounds.y2 - bounds.y1) + 1.0f;
-    // A mask beyond any label's size only comes from damaged outlines.
-    if (!(w < 1e6f && h < 1e6f) || !std::isfinite(bounds.x1) || !std::isfinite(bounds.y1)) return;
-    std::unique_ptr<FBitmap> mask(FBitmap::CreateNBit(static_cast<int>(w), static_cast<int>(h), 0, 8, nullptr));
+    // Size and origin come from the same pixel range, so the mask reaches both edges.
+    const TmpRect<int> pixels = TouchedPixels(bounds);
+    if (!pixels.IsValid()) return;
+    std::unique_ptr<FBitmap> mask(FBitmap::CreateNBit(pixels.Width(), pixels.Height(), 0, 8, nullptr));
     if (!mask) return;
-    const TmpPoint<int> origin{static_cast<int>(bounds.x1), static_cast<int>(bounds.y1)};
+    const TmpPoint<int> origin{pixels.x1, pixels.y1};
     // Shapes are shifted to the mask's own corner before filling, and SetOffset restores their
     // place in the layer.
     polygons.Offset({static_cast<float>(-origin.x), static_cast<float>(-origin.y)});
